A TableMerge can only be opened usefully once. A second Open appends its databases to the earlier ones, so input numbers no longer match the list just given, and the progress total can be out of date. A refused Open also leaves some databases behind. Let Open start a new list on the same object, and let a refused list leave the object as it was.

Open pushes each database straight into the members Union, Inputs and Names while it is still working through the list. That is fine for a single successful call on a fresh object, which is how the diff command uses it. The header, however, describes the Input of a merged record as the database's place in Open's list, and that holds only while the members are empty when Open begins. Nothing in Open empties them. The early return on an unusable database has a related flaw, because every database opened before it stays in the members.

Two examples show the effect. After Open with {a, b} and then Open with {c, d}, Inputs holds four readers and c has input number 2, although it is first in its list. With the new lines, Inputs holds two readers and c has number 0. If Open is given {a, x} and x cannot be used, a is left in all three members today, so a retry with {a, b} merges a, a and b and counts a's entries twice. With the new lines the refused call changes none of the members, and the retry merges a and b.

The progress total needs the same care. Advanced sums EntryCount over Inputs only while EntriesInAll is 0, and then keeps the result. If the first list has 6000 entries, the update at entry 4096 sets the total to 6000. A later list would still be measured against 6000, however many entries it has. I therefore add up the entries in Open, where each reader is at hand, and store the sum together with the list it belongs to. Advanced then needs no lazy sum, and on a first Open the total it shows is the same as before.

Clearing the members at the top of Open would be shorter, but a refused list would then destroy the one in use. Building the readers, the union and the sum in locals and assigning them after the loop covers both needs. Names can simply be copied from the argument, since on success every name in it has a reader at the same position. The cost is that the old and the new readers are open at the same time until the assignment, which seems acceptable for one reader per database. An empty list now gives an empty merge instead of keeping the previous inputs.

Rewind still runs after the assignment, so a successful Open starts both tables from their first entries, while a refused one never reaches it and a walk in progress can go on. The signature and the refusal text do not change. A test should open two lists in turn and check InputCount, the package names and the Input of the first record. It should also refuse a list in the middle of a walk and check that the walk continues with the earlier databases, and it should check the progress total after a second Open.

@@ -26,6 +26,12 @@
 }
 
 bool TableMerge::Open(const std::vector<std::string>& names, std::string& error) {
+  // The list is built apart from the members and takes the place of an earlier one only when all of
+  // it is open, so a refused list leaves the earlier one, and a walk over it, as they were.
+  std::vector<std::unique_ptr<SortedTableReader>> inputs;
+  inputs.reserve(names.size());
+  PackageUnion packages;
+  std::uint64_t entries = 0;
   for (const std::string& name : names) {
     auto input = std::make_unique<SortedTableReader>();
     std::string reason;
@@ -33,11 +39,18 @@
       error = CannotUseDataBase(name, reason);
       return false;
     }
-    // The union, Inputs and Names grow in step, so one input number serves all three.
-    Union.Add(input->PackageNames());
-    Inputs.push_back(std::move(input));
-    Names.push_back(name);
-  }
+    // The union and the readers grow in step and in the order of `names`, so one input number
+    // serves Union, Inputs and Names.
+    packages.Add(input->PackageNames());
+    entries += input->EntryCount();
+    inputs.push_back(std::move(input));
+  }
+  Names = names;
+  Inputs = std::move(inputs);
+  Union = std::move(packages);
+  // The progress line's total belongs to this list, so it is replaced along with it.
+  EntriesInAll = entries;
+  // The streams may still hold entries of the earlier list.
   Rewind();
   return true;
 }
@@ -69,9 +82,6 @@
   // clock read, so only every so many entries.
   constexpr std::uint64_t EntriesBetweenUpdates = 1 << 12;
   if (++EntriesRead % EntriesBetweenUpdates != 0 || Progress == nullptr) return;
-  if (EntriesInAll == 0) {
-    for (const auto& input : Inputs) EntriesInAll += input->EntryCount();
-  }
   ProgressCounts counts;
   counts.Done = EntriesRead;
   counts.Found = EntriesInAll;
